The help window tests say too little about the help commands themselves. The check over the home screen's Help menu can pass on the text of the page opened before, so an item that opens nothing goes unnoticed. Help asked for on a screen that is shown modally is not tested at all, although a user working there depends on it.

Please make each Help menu item prove that it opens its own page. Cover help over a modal screen, including Close Form and the close box. Also check that the ordinary units help command leaves the help window in front, even after the video tutorial.

The weakest check is `everyHomeHelpItemHasAPage`. It triggers each named item of `mnu_HelpHeader` and then asks whether the text in `help().WebBrowser1` is longer than 200 characters. The help window is a single instance that stays loaded from one item to the next, and nothing empties it in between. From the second item on, the text that is measured may belong to the item before.

Take two consecutive items, the first opening a page of 3000 characters and the second with a handler that does nothing. Under the present lines the browser still holds 3000 characters after the second trigger, 3000 is greater than 200, and the second item passes. The test named after every item having a page then says nothing about that item. The loop can also run over no items at all and still succeed, because nothing counts how many were checked.

I want every item to start without a help window. Closing the window through `help().close()` unloads it, and the close box case in this file already relies on that with its `isLoaded` check. If the loop closes the window after each item and confirms that it is gone, the next item has to load, show and fill a new one. In the example, the second item now leaves nothing shown, `help()` creates a fresh window that is not visible, and the `isVisible` check fails with the item's object name.

I considered clearing the browser instead of unloading the window. `QTextBrowser` keeps its source address when its text is cleared, and it may not load the same address again. Two items that share a page would then fail for a reason that has nothing to do with the menu. Unloading avoids this, and it also proves that each item can bring up the window from nothing, which is the state the user meets first.

The loop should run with the home screen shown, which it does not do today. The practical reason is Qt's handling of the last visible window: closing it can ask the application to quit, and a pending quit could disturb a later modal loop. With the home screen in view, closing the help window never closes the last one. It is also how a user reaches the Help menu. A counter checked after the loop makes an empty menu search fail.

The larger gap is the second overload of `Show_Help`, the one that takes a screen. Its header promises that the help window comes in front of that screen, stays usable while the screen is modal, and returns to it when closed. The other screens use this form, and nothing in the places I am changing calls it. A mistake there could leave a user with a help window that cannot be used, or with an input screen that has lost its modality.

Testing this means acting inside a modal loop, because `Show(ShowMode::Modal)` returns only when the screen is hidden. The fixture headers already provide what is needed. `StandIn` registers a plain screen under a name, and `Later` runs an action once the modal loop turns. I prefer the stand-in to a real screen, since a real one would bring its own model, boxes and questions into a test that is only about help. It gets an explicit width of 9000 and height of 6000 twips so that it is a window of real size.

Two cases need the same arrangement, so one private helper, `onAModalScreen`, holds it. It shows the home screen, prepares the stand-in, runs the given checks inside the loop, records whether the screen is still modal and then hides it. A failing `QVERIFY` inside the checks returns only from their own lambda. The helper therefore still hides the screen, and the test ends without waiting for the modal watchdog. The result is stored in a variable before it is verified, so that a whole lambda does not sit inside a `QVERIFY` argument.

The first modal case asks for `units.html`. It expects the help window to be visible and not modal, the asking screen to be modal still, and `forms.active()` to be the help window. It then asks for `fft.html` while help is open and expects the new source in a visible window. Close Form at the end must hide the help window, and the helper confirms that the screen below is still modal.

The second modal case follows the size rules that `closeFormKeepsTheSizeAndTheCloseBoxDoesNot` sets for the first overload. Enlarge changes the height, Close Form keeps the enlarged height for the next help command, and the close box unloads the window so that the next command starts from the first height. By the arithmetic already in this file the first height is 9210 + 675, which is 9885 twips. I compare with the height measured at the start instead of repeating that sum, because the relation between the two openings is what matters here.

Which screen is in front also deserves a check outside the modal cases. `aHelpCommandShowsItsPageCentredAndModeless` checks visibility and modality but not activation, while the video case does check that the home screen is the active one. I add the opposite expectation to the units command. I also extend the video case: after the tutorial has left the home screen in front, an ordinary units command must put the help window in front with the units page. Without that, a handler that kept treating the window as a background one would pass.

Two smaller places complete the picture. In the Escape case the final command is the FFT one, yet only visibility and height are checked, so a window that reappeared with the old units page would pass. It now has to show `qrc:/help/fft.html`, and the home screen has to be still visible after Escape. In the close box case the freshly loaded window must show `qrc:/help/manual.html` as well as have its first height.

I leave one thing out on purpose. After Close Form over a modal screen I do not check that `forms.active()` is that screen at once. The window system can deliver its activation events late, so the moment at which this holds probably depends on the platform. That the screen is still shown modally is the part that can be checked straight away, and it is what the user needs in order to continue.

All existing checks stay, with the same tolerances and limits, including the 200 characters for each page. The new expectations rest on the behaviour that the headers describe for `Show_Help`, `Form` and `Forms`, so the program itself should need no change. The opening comment of the test has to mention the modal cases, and `<functional>` comes in because the helper takes a `std::function`.

@@ -1,7 +1,9 @@
-// The help window: the help command, Enlarge and Shrink sizes, Close Form
-// keeping the size and the close box bringing back the first size.
+// The help window: the help command of the home screen and of a modal
+// screen, Enlarge and Shrink sizes, Close Form keeping the size and the
+// close box bringing back the first size.
 #include <QTextBrowser>
 #include <QtTest>
+#include <functional>
 
 #include "platform/twips.h"
 #include "program_fixture.h"
@@ -20,6 +22,24 @@
         return {ToTwips(help().WebBrowser1->width()), ToTwips(help().WebBrowser1->height())};
     }
 
+    // Runs `act` inside the modal loop of a stand-in screen shown over the
+    // home screen, then hides that screen. True when it was still modal.
+    bool onAModalScreen(const std::function<void(Form&)>& act) {
+        f->ctx.form<frm_HomeScreen>().Show();
+        f->StandIn("frm_Other");
+        Form& screen = f->ctx.forms.get("frm_Other");
+        screen.SetWidth(9000);
+        screen.SetHeight(6000);
+        bool stayedModal = false;
+        test::Later([&] {
+            act(screen);
+            stayedModal = screen.IsShownModal();
+            screen.Hide();
+        });
+        screen.Show(ShowMode::Modal);
+        return stayedModal;
+    }
+
 private slots:
     // Sizes here are worked out by hand at 15 twips a pixel.
     void initTestCase() { QVERIFY(test::UseDesignSizedFont()); }
@@ -36,6 +56,7 @@
         home.findChild<QAction*>("mnu_UnitsHelp")->trigger();
         QVERIFY(help().isVisible());
         QVERIFY(!help().IsShownModal());
+        QCOMPARE(f->ctx.forms.active(), &help());
         QCOMPARE(help().WebBrowser1->source(), QUrl("qrc:/help/units.html"));
         QVERIFY(help().WebBrowser1->toPlainText().contains("in-lb-s"));
         QCOMPARE(help().Top(), f->ctx.screen.Form_Top);
@@ -47,13 +68,66 @@
         QCOMPARE(help().WebBrowser1->source(), QUrl("qrc:/help/fft.html"));
     }
 
+    // The help window is unloaded after each item, so that no item passes on
+    // the page of the one before.
     void everyHomeHelpItemHasAPage() {
         auto& home = f->ctx.form<frm_HomeScreen>();
+        home.Show();
+        int pages = 0;
         for (QAction* item : home.mnu_HelpHeader->findChildren<QAction*>()) {
             if (item->menu() || item->isSeparator() || item->objectName().isEmpty()) continue;
             item->trigger();
+            QVERIFY2(help().isVisible(), qPrintable(item->objectName()));
             QVERIFY2(help().WebBrowser1->toPlainText().size() > 200, qPrintable(item->objectName()));
+            ++pages;
+            help().close();
+            QVERIFY2(!f->ctx.isLoaded<frm_Help>(), qPrintable(item->objectName()));
         }
+        QVERIFY(pages > 0);
+    }
+
+    // Help asked for on a modal screen comes in front of it, modeless, and
+    // the screen stays modal throughout.
+    void helpOnAModalScreenLeavesTheScreenModal() {
+        const bool stayedModal = onAModalScreen([&](Form& screen) {
+            Show_Help(f->ctx, screen, "units.html", "test");
+            QVERIFY(help().isVisible());
+            QVERIFY(!help().IsShownModal());
+            QVERIFY(screen.IsShownModal());
+            QCOMPARE(f->ctx.forms.active(), &help());
+            QCOMPARE(help().WebBrowser1->source(), QUrl("qrc:/help/units.html"));
+
+            Show_Help(f->ctx, screen, "fft.html", "test");
+            QVERIFY(help().isVisible());
+            QCOMPARE(help().WebBrowser1->source(), QUrl("qrc:/help/fft.html"));
+
+            help().mnu_Close->trigger();
+            QVERIFY(!help().isVisible());
+        });
+        QVERIFY(stayedModal);
+    }
+
+    // Close Form and the close box treat the size there as they do anywhere.
+    void helpOnAModalScreenKeepsOrForgetsItsSize() {
+        const bool stayedModal = onAModalScreen([&](Form& screen) {
+            Show_Help(f->ctx, screen, "units.html", "test");
+            const int firstHeight = help().Height();
+            help().mnu_Full->trigger();
+            const int enlarged = help().Height();
+            QVERIFY(enlarged != firstHeight);
+
+            help().mnu_Close->trigger();
+            Show_Help(f->ctx, screen, "fft.html", "test");
+            QCOMPARE(help().Height(), enlarged);
+
+            help().close();
+            QVERIFY(!f->ctx.isLoaded<frm_Help>());
+            QVERIFY(screen.IsShownModal());
+            Show_Help(f->ctx, screen, "units.html", "test");
+            QCOMPARE(help().Height(), firstHeight);
+            help().mnu_Close->trigger();
+        });
+        QVERIFY(stayedModal);
     }
 
     void enlargeOnAFourByThreeDisplay() {
@@ -107,6 +181,7 @@
         help().close();
         QVERIFY(!f->ctx.isLoaded<frm_Help>());
         Show_Help(f->ctx, "manual.html", "test");
+        QCOMPARE(help().WebBrowser1->source(), QUrl("qrc:/help/manual.html"));
         QCOMPARE(help().Height(), firstHeight);
         QCOMPARE(firstHeight, 9210 + 675);
     }
@@ -124,7 +199,9 @@
         QTest::keyClick(help().windowHandle(), Qt::Key_Escape);
         QVERIFY(!help().isVisible());
         QVERIFY(f->ctx.isLoaded<frm_Help>());
+        QVERIFY(home.isVisible());
         home.findChild<QAction*>("mnu_FFTHelp")->trigger();
+        QCOMPARE(help().WebBrowser1->source(), QUrl("qrc:/help/fft.html"));
         QVERIFY(help().isVisible());
         QCOMPARE(help().Height(), enlarged);
     }
@@ -137,6 +214,12 @@
         QVERIFY(home.isVisible());
         QCOMPARE(f->ctx.forms.active(), &home);
         QCOMPARE(help().WebBrowser1->source(), QUrl("qrc:/help/tutorial.html"));
+
+        // The next ordinary help command brings the help window in front.
+        home.findChild<QAction*>("mnu_UnitsHelp")->trigger();
+        QVERIFY(help().isVisible());
+        QCOMPARE(f->ctx.forms.active(), &help());
+        QCOMPARE(help().WebBrowser1->source(), QUrl("qrc:/help/units.html"));
     }
 };
 
